When the UI screenshot test fails, its output says too little to diagnose the failure. The colour checks print the colour found but not the colour expected. The checks around the label print only an x coordinate. A label without glyphs looks the same as one drawn in the wrong colour. The result of saving the screenshot is ignored, so an old picture can be mistaken for the current one. Failures should give the position, both colours, the tolerance, the renderer and the state of the saved picture. What passes or fails today must stay the same.

The test draws one frame, saves it and then samples pixels. Its checks are sound, but their failure output is thin. A typical check is EXPECT_TRUE(near(at(60, 300), kBlue)) followed by the colour at that point. When it fails, googletest prints the expression, the fact that it is false, and the colour found. The expected colour appears only as the identifier kBlue, and the tolerance is hidden whenever the default of near applies.

The two checks in the loop around the label are worse, because their message is just x. If the check above the label fails at x equal to 7, the output contains the source text at(x, top + 3) and the number 7. The value of top depends on the measured label size, so the row that was sampled cannot be worked out from the output. The colour found there is not printed at all.

I want one place that builds this message, so I add a fixture method, shows, which returns a testing::AssertionResult. It reads the pixel once through at, compares it with near, and on failure describes the position, both colours and the tolerance. The alternative is to lengthen the streamed text on every check, but that repeats the coordinates a third time on each line and invites copying mistakes. A custom macro would also work, yet AssertionResult already does this job and keeps the line number of the calling check.

For a concrete case, suppose the hole is not cut and the point at x 60, y 300 is drawn as rgba(0, 0, 55, 255). Today the message ends with that colour alone. With shows, it names design point (60, 300), the picture pixel in column 60 and row kHeight - 301, the drawn colour, the value of kBlue, and the tolerance of 2. If the point is blue, both forms pass and print nothing.

The picture row matters because the test works with y up while the image has y down. Someone opening the saved file needs the row that at computes, kHeight - 1 - designY, and should not have to do that flip by hand. I print both coordinates for that reason, using the same formula as at.

The saved picture has its own gap. The return value of saveScreenshot is discarded, although the renderer reports false when the file cannot be written. In that case a file from an earlier run may still be in the build folder, and a person chasing a failure would study the wrong image. I keep the result and put it in a SCOPED_TRACE, together with the path and the name of the backend that drew the frame. The trace lasts until the end of the test, so it accompanies any later failure, including those in the label section. The backend belongs there because the same checks can run on the GL or the software renderer.

I considered turning the save into an expectation of its own. That would make an unwritable build folder fail a test whose pixel checks are all correct, which changes what the test accepts. The trace gives the information without that effect, and the renderer already logs a failed write itself.

The yellow count needs more than the number it prints. The TrueType rasteriser falls back to sizes without pixels when its font cannot be opened, so the label can still have a plausible box while nothing is drawn in it. A count of 0 therefore has at least two causes: no glyphs, or glyphs in another colour. I count a second quantity, inked, which is the number of pixels in the box that differ from kDarkBlue by more than 3 in some channel. With a missing font the message would show 0 yellow and 0 inked pixels. With white glyphs it would show 0 yellow and a positive inked count. The message also gives the box corners and the font file, which is the first thing to check in the first case. The inked count appears only in the message and is never asserted.

The setup has one more silent spot. ASSERT_TRUE(frame->renderer) stops the test when no renderer can be made, but it does not say which backend was asked for. A forced backend that is unavailable and an automatic choice that found nothing look alike there, so I stream the name of the requested backend into that assertion.

The conditions themselves must not move. Each check keeps its coordinates, its expected colour and its tolerance: 2 by default, and 3 where the dark background is expected. The threshold of 100 yellow pixels stays, and so does the step of 7 in the loop. No separate test of the messages is needed, but while working on this I should flip an expected colour temporarily to confirm that the text reads well. The opening comment also mentions the saved picture, so it should say that a failed check names it.

@@ -1,5 +1,6 @@
 // The offscreen SDL renderer draws a clipping hole in a dark layer, a nine-slice frame and a TrueType label as they
-// should look; the picture is also saved as ui_screenshot.png in the build folder.
+// should look; the picture is also saved as ui_screenshot.png in the build folder, and a failed check of it says
+// whether that worked, where it looked and which renderer drew.
 #include "../render_sdl/OffscreenFrame.h"
 
 #include "engine/base/Director.h"
@@ -68,7 +69,8 @@
     {
         engine::TextRasterizer::setInstance(std::make_unique<engine::TtfTextRasterizer>());
         frame = std::make_unique<render_test::OffscreenFrame>(kWidth, kHeight);
-        ASSERT_TRUE(frame->renderer);
+        ASSERT_TRUE(frame->renderer) << "no offscreen renderer; backend asked for: "
+                                     << engine::sdlBackendName(engine::requestedSdlBackend());
         Director* director = Director::getInstance();
         director->setRenderer(frame->renderer.get());
         director->setFrameSize(Size(kWidth, kHeight));
@@ -93,6 +95,18 @@
 
     // A design point (y up) as drawn.
     Color4B at(int x, int designY) { return frame->pixel(x, kHeight - 1 - designY); }
+
+    // Whether a design point is drawn in the expected colour; a failure says where it looked and what it found.
+    testing::AssertionResult shows(int x, int designY, const Color4B& expected, int tolerance = 2)
+    {
+        const Color4B drawn = at(x, designY);
+        if (near(drawn, expected, tolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "design point (" << x << ", " << designY << "), picture pixel (" << x
+                                           << ", " << kHeight - 1 - designY << "): drawn " << drawn << ", expected "
+                                           << expected << " within " << tolerance;
+    }
 
     std::unique_ptr<render_test::OffscreenFrame> frame;
     engine::Scene* scene = nullptr;
@@ -124,26 +138,29 @@
     scene->addChild(label, 1);
 
     Director::getInstance()->mainLoop(1.f / 60.f);
-    frame->renderer->saveScreenshot(std::string(QV_BINARY_DIR) + "/ui_screenshot.png");
+    const std::string picture = std::string(QV_BINARY_DIR) + "/ui_screenshot.png";
+    const bool saved = frame->renderer->saveScreenshot(picture);
+    SCOPED_TRACE((saved ? "picture saved as " : "picture could not be saved as ") + picture + ", drawn by the " +
+                 engine::sdlBackendName(frame->renderer->getBackend()) + " renderer");
 
     // The hole shows the blue below; its square's transparent corners and the rest of the screen are dark.
-    EXPECT_TRUE(near(at(60, 300), kBlue)) << at(60, 300);
-    EXPECT_TRUE(near(at(60, 265), kBlue)) << at(60, 265);
-    EXPECT_TRUE(near(at(85, 325), kBlue)) << at(85, 325);
-    EXPECT_TRUE(near(at(92, 332), kDarkBlue, 3)) << at(92, 332);
-    EXPECT_TRUE(near(at(25, 265), kDarkBlue, 3)) << at(25, 265);
-    EXPECT_TRUE(near(at(200, 380), kDarkBlue, 3)) << at(200, 380);
-    EXPECT_TRUE(near(at(60, 220), kDarkBlue, 3)) << at(60, 220);
+    EXPECT_TRUE(shows(60, 300, kBlue));
+    EXPECT_TRUE(shows(60, 265, kBlue));
+    EXPECT_TRUE(shows(85, 325, kBlue));
+    EXPECT_TRUE(shows(92, 332, kDarkBlue, 3));
+    EXPECT_TRUE(shows(25, 265, kDarkBlue, 3));
+    EXPECT_TRUE(shows(200, 380, kDarkBlue, 3));
+    EXPECT_TRUE(shows(60, 220, kDarkBlue, 3));
 
     // Corners keep their 10 points, edges and centre stretch.
-    EXPECT_TRUE(near(at(64, 176), kRed)) << at(64, 176);
-    EXPECT_TRUE(near(at(176, 124), kRed)) << at(176, 124);
-    EXPECT_TRUE(near(at(120, 176), kGreen)) << at(120, 176);
-    EXPECT_TRUE(near(at(64, 150), kGreen)) << at(64, 150);
-    EXPECT_TRUE(near(at(120, 150), kWhite)) << at(120, 150);
-    EXPECT_TRUE(near(at(80, 150), kWhite)) << at(80, 150);
-    EXPECT_TRUE(near(at(56, 150), kDarkBlue, 3)) << at(56, 150);
-    EXPECT_TRUE(near(at(120, 184), kDarkBlue, 3)) << at(120, 184);
+    EXPECT_TRUE(shows(64, 176, kRed));
+    EXPECT_TRUE(shows(176, 124, kRed));
+    EXPECT_TRUE(shows(120, 176, kGreen));
+    EXPECT_TRUE(shows(64, 150, kGreen));
+    EXPECT_TRUE(shows(120, 150, kWhite));
+    EXPECT_TRUE(shows(80, 150, kWhite));
+    EXPECT_TRUE(shows(56, 150, kDarkBlue, 3));
+    EXPECT_TRUE(shows(120, 184, kDarkBlue, 3));
 
     // The label: yellow glyph pixels inside its box, nothing of it outside.
     const Size size = label->getContentSize();
@@ -154,16 +171,20 @@
     const int bottom = int(60 - size.height / 2);
     const int top = int(60 + size.height / 2);
     int yellow = 0;
+    int inked = 0;  // pixels of any colour but the background's, to tell a wrong colour from missing glyphs
     for (int y = bottom; y < top; ++y) {
         for (int x = left; x < right; ++x) {
             const Color4B c = at(x, y);
             yellow += c.r > 200 && c.g > 200 && c.b < 80;
+            inked += !near(c, kDarkBlue, 3);
         }
     }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(yellow, 100) << inked << " pixels differ from the background in the label's box, design points ("
+                           << left << ", " << bottom << ") to (" << right << ", " << top << "); font file "
+                           << engine::TextRasterizer::getFontFile();
     for (int x = 0; x < kWidth; x += 7) {
-        EXPECT_TRUE(near(at(x, top + 3), kDarkBlue, 3)) << x;
-        EXPECT_TRUE(near(at(x, bottom - 3), kDarkBlue, 3)) << x;
+        EXPECT_TRUE(shows(x, top + 3, kDarkBlue, 3)) << "above the label";
+        EXPECT_TRUE(shows(x, bottom - 3, kDarkBlue, 3)) << "below the label";
     }
 }
 
